The position-change test in the project tests points slPosInfo at a local list and clears it by hand on its last lines. If a check ends the test early, the global keeps pointing at a destroyed list. Its steps also build on each other, so one failure blurs the rest. The registry test likewise removes its keys only when it reaches the end. Make both clean up however they are left, and let the position cases stand alone. Also cover a key that ends another key, a key stored twice, empty lines, and a call without a list.

The position-change test creates a local StringList called info, stores its address in the global slPosInfo, and then runs three calls to SetPosChanges against it. Only near the end of the body does it set slPosInfo back to nullptr. That works as long as every statement in between is reached.

It is not guaranteed that they are. The check right after the first call is ASSERT_EQ(info.Count(), 3), and a failing ASSERT returns from the test body at once. The local list is then destroyed while slPosInfo still holds its address. Any later test in the same process that reaches SetPosChanges without setting the pointer first would work on a dead object, so one honest failure could turn into a crash somewhere unrelated.

The registry test has the same shape. It builds a Registry object named cleanup in its last lines and deletes the parent key Software\WTarnTests there. The registry class raises ERegistryException when the platform refuses a write, and an exception or a failed ASSERT leaves the body before those lines. On Windows the keys would then stay in the current user's registry after the run.

The file already has the right answer for Project: ProjectScope sets the pointer and its destructor clears it. I follow that pattern instead of moving to a gtest fixture with SetUp and TearDown. A fixture would have to apply to every test in its suite, while the path tests have no use for a position list. A small scope object sits only where it is needed and reads like what is already there.

PosInfoScope takes a pointer to the list and does not own it. That keeps info as a plain local in the tests, so the existing checks that index info stay as they are. The price is an ordering rule: the scope must be declared after the list, because locals are destroyed in reverse order and the pointer should be cleared before the list goes away. I state that in its comment, since nothing in the type enforces it.

RegistryScope needs only a destructor, which opens a Registry on HKEY_CURRENT_USER and deletes the same parent key as today. I considered deleting before the test as well, but that buys little: the body writes its values afresh, and an extra deletion of a shared parent key is one more chance to disturb something else that uses it. DeleteKey reports failure by returning false, so calling it from a destructor is reasonable even when the key was never created.

I keep the registry test as a single test. Splitting it would give several tests that write and delete the same parent key, and if a runner started them in separate processes on Windows they could remove each other's data. Declaring the scope as the first local is enough, because it is destroyed after the Registry object in the inner block, whichever way the body is left.

The other weakness of the position test is that its steps are chained. The call with key U2 runs on the list that the U1 call has extended, and the final check on info[2] only makes sense if the first call appended its entry at index 2. If the appending breaks, the later checks are never reached or fail too, and say little about replacing or about empty input. Separate tests, each with its own starting list, make a failure point at one behaviour.

Building those lists with one Add per line would drown the cases in setup, so I want a helper, MakeList, that returns a StringList from an initializer list of String. It serves both the stored entries and the lines passed to SetPosChanges, which takes its list by const reference and therefore accepts a temporary. No new include is needed, because the string header includes the standard string header, which brings in std::initializer_list.

The whole-key test already covers a prefix: U1 must not take the line of U10. The opposite mistake is a match found anywhere in the line. With U10 followed by \x01 and ten in the list, the text 10 followed by \x01 does occur, but at offset 1. A call with the key 10 and the single line d must therefore append a fourth entry, 10 followed by \x01, d and \x03, and leave info[0] alone. Today's checks would let an implementation that searches the whole line pass.

Replacement deserves a sharper case as well. The contract is that the first line starting with the key and \x01 is replaced. Today the list holds U2 once, so nothing distinguishes the first match from the last or from all of them. With the list U10, U2, U2, where the second U2 entry carries the text again, a call with the line c must change index 1, keep the count at 3, and leave indexes 0 and 2 as they were.

For empty input, the present check says that no lines at all leave just the key and its separator. I keep that at index 2 of a fresh list and set it beside a list that holds one empty string. Text ends every entry with CR LF, and SetPosChanges turns each CR LF into \x03, so the result there is U1, \x01 and one \x03. For the lines a, an empty one and b, the stored text after the separator is a, \x03, \x03, b, \x03. In the source I have to split the literal before b, because \x03b would be read as a single hex escape.

The last call today, made after the pointer is cleared, has no check behind it, so it only shows that nothing crashes. I give it a test of its own. An inner block sets slPosInfo to a list through the scope and leaves again; then SetPosChanges runs with the key U1 that this list holds. The pointer must still be nullptr, and the list must still have its one entry unchanged. That also pins down that PosInfoScope really takes the list away.

The opening comment of the file says that the position-info test sets and clears slPosInfo by hand, which stops being true, so it has to describe the two new scopes instead. No existing expectation gets weaker: the values checked for U1, U2 and the empty list stay the same. All new expectations follow from the documented behaviour of SetPosChanges and StringList, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks project path handling against the global Project pointer, the position-change list kept
  * in slPosInfo, and reading string values from the registry. ProjectScope points Project at a
- * local project for one test and clears it on leaving, so no case sees another case's path. The
- * position-info test sets and clears slPosInfo the same way by hand.
+ * local project for one test and clears it on leaving, so no case sees another case's path.
+ * PosInfoScope does the same for slPosInfo, and RegistryScope deletes the registry keys of a
+ * test, also when the test ends early.
  */
 #include "tarnedata/project.h"
 
@@ -24,6 +25,20 @@
   // case.
   ~ProjectScope() { Project = nullptr; }
 };
+
+// Sets slPosInfo for one test and removes it again, also when an ASSERT ends the test early.
+// Declare it after its list, so that the pointer is cleared before the list is destroyed.
+struct PosInfoScope {
+  explicit PosInfoScope(rtl::StringList* info) { slPosInfo = info; }
+  ~PosInfoScope() { slPosInfo = nullptr; }
+};
+
+// A list holding the given entries in their order.
+rtl::StringList MakeList(std::initializer_list<String> entries) {
+  rtl::StringList list;
+  for (const String& entry : entries) list.Add(entry);
+  return list;
+}
 
 TEST(ProjectFiles, FileNameAgainstProjectFolder) {
   struct Row { const char16_t *path, *name, *expected, *path_after; } rows[] = {
@@ -68,38 +83,76 @@
 }
 
 TEST(ProjectFiles, PosChangesMatchTheWholeKey) {
-  rtl::StringList info;
-  info.Add(String(u"U10\x01") + u"ten");
-  info.Add(String(u"U2\x01") + u"two");
-  slPosInfo = &info;
-  rtl::StringList lines;
-  lines.Add(u"a");
-  lines.Add(u"b");
+  rtl::StringList info = MakeList({String(u"U10\x01") + u"ten", String(u"U2\x01") + u"two"});
+  PosInfoScope scope(&info);
 
-  SetPosChanges(lines, u"U1");  // a prefix of U10: must not take its line
+  SetPosChanges(MakeList({u"a", u"b"}), u"U1");  // a prefix of U10: must not take its line
   ASSERT_EQ(info.Count(), 3);
   EXPECT_EQ(info[0], String(u"U10\x01") + u"ten");
   // An entry is the key, then \x01, then each line followed by \x03; a key that is not found is
   // appended.
   EXPECT_EQ(info[2], String(u"U1\x01") + u"a\x03" + u"b\x03");
 
-  lines.Clear();
-  lines.Add(u"c");
-  SetPosChanges(lines, u"U2");
+  SetPosChanges(MakeList({u"d"}), u"10");  // the end of U10: must not take its line either
+  ASSERT_EQ(info.Count(), 4);
+  EXPECT_EQ(info[0], String(u"U10\x01") + u"ten");
+  EXPECT_EQ(info[3], String(u"10\x01") + u"d\x03");
+}
+
+TEST(ProjectFiles, PosChangesReplaceTheFirstEntryInPlace) {
+  rtl::StringList info = MakeList(
+      {String(u"U10\x01") + u"ten", String(u"U2\x01") + u"two", String(u"U2\x01") + u"again"});
+  PosInfoScope scope(&info);
+
+  SetPosChanges(MakeList({u"c"}), u"U2");
   EXPECT_EQ(info.Count(), 3);
   // An existing key has its entry replaced in place, so the count stays 3.
   EXPECT_EQ(info[1], String(u"U2\x01") + u"c\x03");
 
-  lines.Clear();
-  SetPosChanges(lines, u"U1");
+  // The entry before it stays, and so does a later one with the same key.
+  EXPECT_EQ(info[0], String(u"U10\x01") + u"ten");
+  EXPECT_EQ(info[2], String(u"U2\x01") + u"again");
+}
+
+TEST(ProjectFiles, PosChangesTellNoLinesFromEmptyLines) {
+  rtl::StringList info = MakeList(
+      {String(u"U10\x01") + u"ten", String(u"U2\x01") + u"two", String(u"U1\x01") + u"a\x03"});
+  PosInfoScope scope(&info);
+
+  SetPosChanges(MakeList({}), u"U1");
   // With no lines, only the key and its separator remain.
   EXPECT_EQ(info[2], String(u"U1\x01"));
 
-  slPosInfo = nullptr;
-  SetPosChanges(lines, u"U1");  // no list: nothing happens
+  // An empty line still counts as a line and leaves its own \x03.
+  SetPosChanges(MakeList({String()}), u"U1");
+  EXPECT_EQ(info[2], String(u"U1\x01") + u"\x03");
+  SetPosChanges(MakeList({u"a", String(), u"b"}), u"U1");
+  EXPECT_EQ(info[2], String(u"U1\x01") + u"a\x03\x03" + u"b\x03");
+  EXPECT_EQ(info.Count(), 3);
 }
 
+TEST(ProjectFiles, PosChangesWithoutAList) {
+  rtl::StringList info = MakeList({String(u"U1\x01") + u"a\x03"});
+  { PosInfoScope scope(&info); }  // leaving the block takes the list away again
+
+  SetPosChanges(MakeList({u"b"}), u"U1");  // no list: nothing happens
+  EXPECT_EQ(slPosInfo, nullptr);
+  ASSERT_EQ(info.Count(), 1);
+  EXPECT_EQ(info[0], String(u"U1\x01") + u"a\x03");
+}
+
+// Deletes the registry keys of one test on leaving it, also when the test ends early.
+struct RegistryScope {
+  ~RegistryScope() {
+    rtl::Registry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    // Deleting the parent key removes everything the test wrote.
+    reg.DeleteKey(u"Software\\WTarnTests");
+  }
+};
+
 TEST(ProjectRegistry, KeysAndStringValues) {
+  RegistryScope scope;
   const String key = u"Software\\WTarnTests\\ProjectRegistry";
   {
     rtl::Registry reg;
@@ -121,11 +174,6 @@
   EXPECT_FALSE(RegReadStr(key, u"Count", value, HKEY_CURRENT_USER)) << "a value of another type";
   EXPECT_TRUE(RegReadStr(u"\\" + key, u"RootDir", value, HKEY_CURRENT_USER));
   EXPECT_EQ(value, u"C:\\Delphi");
-
-  rtl::Registry cleanup;
-  cleanup.SetRootKey(HKEY_CURRENT_USER);
-  // Deleting the parent key removes everything the test wrote.
-  cleanup.DeleteKey(u"Software\\WTarnTests");
 }
 
 }  // namespace
